The tests that work the set-up page open it at 640x480 only. The wider sizes get a page that is opened and photographed, but its side controls, its dialogs and the state of Ready are not exercised there, so a control that misses its clicks on a larger screen could go unnoticed. Please cover the controller cycle, the strength bonus box, the options, shield and new side dialogs, and Ready going grey and coming back, at 640x480, 800x600 and 1024x768. The existing controller walks should also check the label after every click. Starting a game at the wider sizes is not part of this.

The gap sits in openPage. It calls openEngine(640, 480) with fixed numbers, so a test built on SetupPage sees the smallest screen and no other. EveryWindowOpensAtEachScreenSize does loop over three sizes, but its comment states its aim: every window at each size, kept as screenshots to look at. Opening a page and looking at it is a weaker check than clicking its controls and reading what changed in the game state.

The size matters because a click is a screen position. The fixture's press takes the middle of a control and adds gDialogStack.nOriginX and nOriginY, and the input dispatch has to undo that offset to find the control again. If a 640x480 page is centred on a 1024x768 screen, the origin is 192 across and 144 down, while on a 640x480 screen it is zero. An offset that is forgotten or applied twice gives the right answer at zero, so the present page tests would probably still pass with such a fault.

The first need is one list of sizes. Today the three pairs are written inside the for statement of the screenshot test, where nothing else can use them. I give them a small ScreenSize struct and a kScreenSizes array in the same order, and the screenshot loop takes its sizes from that array. Its structured binding still yields w and h, so the visible start of the loop body works as before.

openPage then takes a size as its second argument, with the first entry of the array as the default. A call such as openPage(0) therefore still opens the engine at 640x480, and the tests that make it need no change. I prefer a default argument to a second helper with another name, because the clicks from the main menu to the page are the same at every size and should be written once.

A test that opens the page three times also has to start afresh between sizes. The screenshot loop does this by calling TearDown and SetUp itself. I put the same pair into openPage behind a check of the fixture's opened flag, so the first call in a test goes straight to openEngine and a later one clears the earlier engine first. The flag stays true after TearDown, which does no harm, since openEngine sets it again right away.

A value-parameterised suite is the obvious alternative, and I decide against it. It would rename the SetupPage tests, and it would also run ReadyNeedsAPlayingSideAndStartsTheChosenScenario at each size, which starts a game. Whether that start works the same on a wider screen is a separate question about the game view and not about this page. A loop with SCOPED_TRACE on the width already names the failing size, and the screenshot test uses the same form.

The controller walk is the check I want to repeat most, so it becomes a helper, cycleThrough. It clicks the cycle button of a side once per expected label and compares the label after each click. For side 1, which starts at "Lord (2)", the present loop expects "Dravan (3)", "Off", "Human", "Knight (1)" and "Lord (2)". The call that replaces the loop passes the same five texts in the same order, so that test checks exactly what it did.

The Ready test gains a little from the helper. At present it clicks side 0 four times and side 3 three times, and looks at the labels only when both should read "Off". With cycleThrough, side 0 has to read "Knight (1)", "Lord (2)", "Dravan (3)" and "Off" in turn, and side 3 "Lord (2)", "Dravan (3)" and "Off". Those texts follow from the comment there, which puts the computer at level 1, and from the order of the side 1 walk. The two assertions on "Off" remain, because the check of the disabled Ready button depends on them.

The first new test works the side controls of the scenario in row 0. Side 0 starts as "Human", goes through the three levels to "Off", where its controller must equal kControllerOff, and one more click must bring back "Human" and kControllerPerson. Side 1 must still read "Lord (2)" afterwards. That last check catches a click that lands on the neighbouring row, which is the kind of error a wrong origin could produce.

The same test clicks the bonus box of side 2 twice. The present check stops at a bStrengthBonus of 1 after one click, so nothing here shows that the box can be cleared again. With the second click the expected values are 1 and then 0. The box is a toggle and the field holds its value, so I expect this to hold in the program as it stands.

Side 4 is the opposite case, a side that is not in play. I keep its controller value, click its disabled cycle button and expect the same value, the same disabled state and the name "Not Used". Comparing with the value read just before avoids guessing what number an unused side carries. This relies on the input dispatch passing over disabled controls, which is surely what the disabled state is for.

The dialogs need a check in both directions, so expectDialog asserts that the button is in its normal state, clicks it, compares the id of the top window with the expected list, closes the dialog and expects kGameSetupList on top again. Wider screens are worth the effort here, because the dialog stack treats screens above its 640-pixel limit differently when it saves and dims the area around a dialog. The test opens the options and the shields of side 1 first, and turns the side edit mode off just before the rename button, since that mode decides what renaming opens. It ends with a click on Cancel, which must lead back to the main menu, so the page is shown to take clicks after three dialogs have come and gone.

The last new test covers Ready without pressing it. It opens the tutorial in row 1, turns side 0 and side 3 off and expects Ready to be disabled, then makes side 0 "Human" again and expects it to be normal. With both sides off the expected state is xk_STATE_DISABLED at all three widths. I make no claim about the moment when only the computer side is left, because the existing test does not settle that case either.

The size loops wrap openPage in ASSERT_NO_FATAL_FAILURE. A page that fails to open then stops the test at that size, instead of adding a string of missing-control failures that hide the cause. The cost is nine more engine starts in the run, which seems fair for covering the sizes, and the program itself needs no change for any of this.

@@ -40,9 +40,15 @@
     kSetupOptions = 79,
 };
 
+// The screen sizes the windows are tried at, the smallest first.
+struct ScreenSize {
+    int32_t w, h;
+};
+constexpr ScreenSize kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
 // Every window at each screen size, kept as screenshots to look at.
 TEST_F(SetupWindows, EveryWindowOpensAtEachScreenSize) {
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
+    for (auto [w, h] : kScreenSizes) {
         SCOPED_TRACE(w);
         TearDown();
         SetUp();
@@ -127,14 +133,34 @@
 
 class SetupPage : public SetupWindows {
 protected:
-    // The set-up page of the scenario in row `row` of the scenario list, reached by clicks.
-    void openPage(int32_t row) {
-        openEngine(640, 480);
+    // The set-up page of the scenario in row `row` of the scenario list, reached by clicks on a
+    // screen of `size`. An engine the test opened before is taken down first.
+    void openPage(int32_t row, ScreenSize size = kScreenSizes[0]) {
+        if (opened) {
+            TearDown();
+            SetUp();
+        }
+        openEngine(size.w, size.h);
         mainMenuOpen();
         click(kMenuNewScenario);
         clickRow(kScenarioList, row);
         click(kScenarioOk);
         ASSERT_EQ(top(), static_cast<uint32_t>(kGameSetupList));
+    }
+    // Clicks the cycle button of `side` once for each of `labels`, which its label reads in turn.
+    static void cycleThrough(int32_t side, const std::vector<std::string>& labels) {
+        for (const std::string& next : labels) {
+            click(kSetupCycle + side);
+            EXPECT_EQ(labelText(kSetupControllerLabel + side), next);
+        }
+    }
+    // The button opens the dialog of control list `list`; closed, it leaves the page on top.
+    static void expectDialog(int32_t button, int32_t list) {
+        ASSERT_EQ(stateOf(button), xk_STATE_NORMAL) << "button " << button;
+        click(button);
+        EXPECT_EQ(top(), static_cast<uint32_t>(list)) << "button " << button;
+        gDialogStack.xCloseDialog();
+        EXPECT_EQ(top(), static_cast<uint32_t>(kGameSetupList)) << "button " << button;
     }
 };
 
@@ -148,15 +174,35 @@
     EXPECT_EQ(labelText(kSetupNameLabel + 4), "Not Used");
     EXPECT_EQ(stateOf(kSetupCycle + 4), xk_STATE_DISABLED) << "a side not in play";
     EXPECT_EQ(labelText(kSetupControllerLabel + 0), "Human");
-    const std::vector<std::string> walk = {"Dravan (3)", "Off", "Human", "Knight (1)", "Lord (2)"};
     EXPECT_EQ(labelText(kSetupControllerLabel + 1), "Lord (2)");
-    for (const std::string& next : walk) {
-        click(kSetupCycle + 1);
-        EXPECT_EQ(labelText(kSetupControllerLabel + 1), next);
-    }
+    cycleThrough(1, {"Dravan (3)", "Off", "Human", "Knight (1)", "Lord (2)"});
     EXPECT_EQ(g.Side[1].nController, 1u);
     click(kSetupBonus + 2);
     EXPECT_EQ(g.Side[2].bStrengthBonus, 1u) << "the bonus box";
+}
+
+// The sides' controls take their clicks at each screen size: a person's side walks round to a
+// person again, the bonus box goes on and off, and the button of a side not in play does nothing.
+TEST_F(SetupPage, TheSideControlsAnswerAtEachScreenSize) {
+    for (const ScreenSize size : kScreenSizes) {
+        SCOPED_TRACE(size.w);
+        ASSERT_NO_FATAL_FAILURE(openPage(0, size));
+        ASSERT_EQ(labelText(kSetupControllerLabel + 0), "Human");
+        cycleThrough(0, {"Knight (1)", "Lord (2)", "Dravan (3)", "Off"});
+        EXPECT_EQ(g.Side[0].nController, kControllerOff);
+        cycleThrough(0, {"Human"});
+        EXPECT_EQ(g.Side[0].nController, kControllerPerson);
+        EXPECT_EQ(labelText(kSetupControllerLabel + 1), "Lord (2)") << "the next side keeps its own";
+        click(kSetupBonus + 2);
+        EXPECT_EQ(g.Side[2].bStrengthBonus, 1u);
+        click(kSetupBonus + 2);
+        EXPECT_EQ(g.Side[2].bStrengthBonus, 0u);
+        const auto unused = g.Side[4].nController;
+        click(kSetupCycle + 4);
+        EXPECT_EQ(g.Side[4].nController, unused) << "a side not in play";
+        EXPECT_EQ(stateOf(kSetupCycle + 4), xk_STATE_DISABLED);
+        EXPECT_EQ(labelText(kSetupNameLabel + 4), "Not Used");
+    }
 }
 
 // Options opens the game options for the first player before Ready; a side's shield button opens
@@ -182,6 +228,35 @@
     gDialogStack.xCloseDialog();
 }
 
+// The page's dialogs open and close over it at each screen size, and it takes clicks after them.
+TEST_F(SetupPage, TheDialogsOpenOverThePageAtEachScreenSize) {
+    for (const ScreenSize size : kScreenSizes) {
+        SCOPED_TRACE(size.w);
+        ASSERT_NO_FATAL_FAILURE(openPage(0, size));
+        expectDialog(kSetupOptions, kGameOptionsList);
+        expectDialog(kSetupShields + 1, kShieldChoiceList);
+        msgSideEditMode(0);
+        gDialogStack.xRefresh();
+        expectDialog(kSetupRename, kNewSideList);
+        click(kSetupCancel);
+        EXPECT_EQ(top(), 1u);
+    }
+}
+
+// Ready goes grey with both sides off and comes back with a person, at each screen size.
+TEST_F(SetupPage, ReadyFollowsTheSidesAtEachScreenSize) {
+    for (const ScreenSize size : kScreenSizes) {
+        SCOPED_TRACE(size.w);
+        ASSERT_NO_FATAL_FAILURE(openPage(1, size));
+        EXPECT_EQ(stateOf(kSetupReady), xk_STATE_NORMAL);
+        cycleThrough(0, {"Knight (1)", "Lord (2)", "Dravan (3)", "Off"});
+        cycleThrough(3, {"Lord (2)", "Dravan (3)", "Off"});
+        EXPECT_EQ(stateOf(kSetupReady), xk_STATE_DISABLED);
+        cycleThrough(0, {"Human"});
+        EXPECT_EQ(stateOf(kSetupReady), xk_STATE_NORMAL);
+    }
+}
+
 // Ready is offered while a side plays; alone, Ready starts the chosen scenario at once.
 TEST_F(SetupPage, ReadyNeedsAPlayingSideAndStartsTheChosenScenario) {
     openPage(1);
@@ -189,8 +264,8 @@
     EXPECT_EQ(labelText(kSetupTitle), "Tutorial");
     EXPECT_EQ(stateOf(kSetupReady), xk_STATE_NORMAL);
     // Both sides off (the person through the computer levels, the computer on from level 1).
-    for (int i = 0; i < 4; ++i) click(kSetupCycle + 0);
-    for (int i = 0; i < 3; ++i) click(kSetupCycle + 3);
+    cycleThrough(0, {"Knight (1)", "Lord (2)", "Dravan (3)", "Off"});
+    cycleThrough(3, {"Lord (2)", "Dravan (3)", "Off"});
     ASSERT_EQ(labelText(kSetupControllerLabel + 0), "Off");
     ASSERT_EQ(labelText(kSetupControllerLabel + 3), "Off");
     EXPECT_EQ(stateOf(kSetupReady), xk_STATE_DISABLED);
